GetTableNames on a session takes a single pattern. A caller that wants two groups of tables, say CUST* and ORD*, has to ask twice, opening and releasing the database each time, and then merge the answers itself. Let Pattern hold several patterns separated by semicolons, as in "CUST*;ORD*", and list the tables that match any of them. Each table should appear once, and the combined list should be sorted ignoring letter case. Spaces around a pattern and empty entries should not matter, and "*" among the patterns means all tables. A pattern without a semicolon must behave as it does now.

GetTableNames opens the database by name, asks the connection for its tables under the handle's lock, and gives the reference back with CloseDatabase. The only treatment Pattern gets is that "*" becomes an empty string; any other text goes to the driver whole. So "CUST*;ORD*" reaches the driver as one pattern with a semicolon in the middle, and it probably matches nothing unless a table really has such a name.

The workaround is to call the method once per group. That costs more than a second metadata query, because the comment at the call says that giving back the reference may free a temporary database. Two calls can therefore mean two connects to the same server. Only the session can avoid this without making the caller manage references, since the open, the query and the release all happen inside this one method.

I use a semicolon as the separator. The index descriptions in the driver interface already join field names with ";", so it is a familiar convention here, and a comma or a space is more likely to occur in a quoted table name. The price is that a semicolon can no longer be matched literally. Patterns also know "?", which should stand for one character, so "A?B" should still find a table named "A;B", possibly along with others.

The splitting belongs in the session and not in the drivers. The interface says that a connection takes one Pattern, and each driver implements that by itself. If I passed lists down, every driver would have to learn the separator. With the session splitting the text, a driver keeps receiving one plain pattern per call, and a new driver needs no extra work.

Compatibility decides the first branch of the split. If the text holds no semicolon, it goes on exactly as before: "*" becomes the empty pattern, and anything else is passed untouched, including any spaces. The result is then the driver's own list in the driver's own order, so I neither sort nor filter it. Trimming starts only when a separator is present, because people naturally write "CUST*; ORD*" and the space is not meant to be part of the second pattern.

Some list inputs need a definite meaning. Empty entries are skipped, so "CUST*;" is the same as "CUST*" and must not turn into a request for all tables through an empty second entry. A "*" anywhere in the list already covers what the other patterns match, so the whole list collapses to the single empty pattern and one query. A text with nothing but separators and spaces names no filter at all, and I treat it like an empty Pattern. An exactly repeated pattern is asked only once.

Take a database with the tables CUSTOMER, ORDERS and ITEMS, and assume that the driver matches "*" as usual. For "CUST*;ORD*" the present code makes one driver call with that entire text, and none of the three names fits it. The new code calls the driver with "CUST*" and then with "ORD*", and the list becomes CUSTOMER, ORDERS. For " ORD* ; * " the present code again sends the raw text, while the new code makes one call with an empty pattern, just as a plain "*" does today.

Merging needs care with names that match more than one pattern, as CUSTOMER does for "CUST*;*OMER". I keep a set of names already taken and compare them exactly, not ignoring case, because some databases allow two quoted tables whose names differ only in letter case, and both should be listed. The merged names are then sorted ignoring case, which is the order GetAliasNames already gives its list. I move that comparison into a small shared function so that the two orders cannot drift apart. A stable sort keeps names that differ only in case in the order in which they were found.

All queries for one list run inside a single WithConnection call. That call holds the handle's lock throughout, so another thread sharing the handle cannot slip a statement in between two of the patterns. The lock is held somewhat longer for a long list, which seems acceptable for metadata reads. If one of the queries fails, the exception leaves the lambda and reaches the existing catch block, which gives back the reference and rethrows. The names found before the failure are dropped, and List is not filled with half an answer.

A test should create a few tables through a session and check that two patterns return both groups, sorted, and that a table matching both appears once. It should also cover spaces around a pattern, a trailing semicolon, a "*" within a list and a text of only semicolons. A comparison of "CUST*" with "CUST*;" would pin down that a single pattern keeps its result. GetAliasNames needs no new case, since its comparison is the same expression under a name.

@@ -6,11 +6,13 @@
  * for a duplicate again under the lock, and taken out of the registry before they are deleted.
  * OpenDatabase and CloseDatabase pair through a reference count, and temporary databases are freed
  * when theirs reaches zero. Aliases come from the session's own list, the persistent store, or
- * both, as FConfigMode decides.
+ * both, as FConfigMode decides. GetTableNames takes several patterns separated by semicolons; the
+ * list is split here, so that a driver only ever receives one pattern per call.
  */
 #include "platform/engine/session.h"
 
 #include <algorithm>
+#include <set>
 
 #include "absl/cleanup/cleanup.h"
 #include "platform/engine/database.h"
@@ -33,6 +35,46 @@
 
 std::string ToParamLine(const std::string& Name, const std::string& Value) {
   return Name + "=" + Value;
+}
+
+// The order of name lists: ignoring letter case.
+bool TextLess(const std::string& A, const std::string& B) { return vcl::CompareText(A, B) < 0; }
+
+// Splits a pattern list such as "CUST*;ORD*" into the patterns that a driver
+// takes. An empty pattern asks for all tables; the result is never empty.
+std::vector<std::string> SplitPatterns(const std::string& List) {
+  constexpr char Separator = ';';
+  // A single pattern goes to the driver as it stands, spaces included.
+  if (List.find(Separator) == std::string::npos) return {List == "*" ? "" : List};
+  std::vector<std::string> Result;
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(Separator, Start), List.size());
+    std::string Piece = vcl::Trim(std::string_view(List).substr(Start, End - Start));
+    Start = End + 1;
+    if (Piece.empty()) continue;
+    // "*" covers whatever the other patterns match.
+    if (Piece == "*") return {std::string()};
+    if (std::find(Result.begin(), Result.end(), Piece) == Result.end())
+      Result.push_back(std::move(Piece));
+  }
+  // Separators alone filter nothing, like an empty pattern.
+  if (Result.empty()) Result.emplace_back();
+  return Result;
+}
+
+// The tables that match any of Patterns, each one once.
+std::vector<std::string> ReadTableNames(IConnection& C, const std::vector<std::string>& Patterns,
+                                        bool SystemTables) {
+  // One pattern gives the driver's own list in the driver's order.
+  if (Patterns.size() == 1) return C.GetTableNames(Patterns.front(), SystemTables);
+  std::vector<std::string> Result;
+  // Names are compared exactly: two tables may differ in letter case alone.
+  std::set<std::string> Seen;
+  for (const std::string& P : Patterns)
+    for (std::string& N : C.GetTableNames(P, SystemTables))
+      if (Seen.insert(N).second) Result.push_back(std::move(N));
+  std::stable_sort(Result.begin(), Result.end(), TextLess);
+  return Result;
 }
 
 // The session list is made once and lives until the process ends: sessions
@@ -371,8 +413,7 @@
       if (!Seen) Names.push_back(std::move(N));
     }
   }
-  std::sort(Names.begin(), Names.end(),
-            [](const std::string& A, const std::string& B) { return vcl::CompareText(A, B) < 0; });
+  std::sort(Names.begin(), Names.end(), TextLess);
   List.BeginUpdate();
   List.Clear();
   for (const std::string& N : Names) List.Add(N);
@@ -431,10 +472,11 @@
   TDatabase* D = OpenDatabase(DatabaseName);
   std::vector<std::string> Names;
   try {
-    // "*" is passed on as an empty pattern. Extensions is ignored. The reference from OpenDatabase
-    // is given back on both paths, which may free a temporary database.
+    // Pattern may hold several patterns separated by semicolons; all of them are read under one
+    // hold of the handle's lock. "*" is passed on as an empty pattern. Extensions is ignored. The
+    // reference from OpenDatabase is given back on both paths, which may free a temporary database.
     Names = D->WithConnection(
-        [&](IConnection& C) { return C.GetTableNames(Pattern == "*" ? "" : Pattern, SystemTables); });
+        [&](IConnection& C) { return ReadTableNames(C, SplitPatterns(Pattern), SystemTables); });
   } catch (...) {
     CloseDatabase(D);
     throw;
